When a save-road test fails, it says too little to act on. A road that stops early only hands back an empty path, so the opening, closing, record and restore steps look the same. A byte mismatch in a book or picture does not say where the file went wrong. A missing format plug-in is not named, and the later FB2 checks do not show what the file held. Failures should name the step, the questions asked, the first differing byte, the plug-in and the start of the file. What passes and what fails must stay as it is.

The weak point is `save_by`. It returns an empty `QString` when `open_text` gives no tab, when `ask_before_close` refuses, when `flush` writes no record, and when the restored tab is missing, clean or still pending. The test then fails on `ASSERT_FALSE(written.isEmpty())`, which is the same output for six different causes. Whoever reads that in a build log has to run the test under a debugger just to learn which step gave up.

The final comparison has a related problem. `EXPECT_EQ` on two `QByteArray` values leaves the output to GoogleTest's generic container printing, which as far as I know shows only the first few dozen elements. For a short text that is enough. For a book or a picture opened as text, the damage can lie thousands of bytes in, and then both printed prefixes look identical although the check fails.

I want each early return to report its own reason at the place where it is known. A small member, `stopped_at`, raises a non-fatal failure with the step's text and returns the empty path, so each exit stays a single `return`. The caller's `ASSERT_FALSE` still ends the test as before. The step text now stands beside that assertion, and the comment above `save_by` has to say that the step is reported.

An alternative is to make `save_by` return an `AssertionResult` with the path in an output parameter. That changes the signature and the calling test for no extra information. Another is a `FAIL()` in each branch, but fatal assertions need a function returning void, and `save_by` returns a `QString`. `ADD_FAILURE()` has no such restriction, so it fits the function as it stands.

The questions the program asked belong in the message too. The scripted prompts record every message and dialog title in `asked`, and a refused save usually shows up there first. `questions` joins that list, or says that no questions were asked. I attach it to the byte comparison as well, because `on_action_save` returns nothing: a save that quietly did not happen only becomes apparent when the file is read back.

The recovery branch deserves some care. Today one condition joins three cases: `restored == nullptr`, `!restored->is_dirty()` and `restored->recovery_pending()`. I split it and test the pending state before the dirty one. A tab whose record waits on the banner probably shows the file's own text and is clean, so asking about dirtiness first would give the less useful reason. Each of the three cases still ends the road with an empty path, so the order affects only the message.

For the bytes, `same_bytes` returns success when the arrays are equal. Otherwise it walks to the first offset where they differ, or to the end of the shorter one. It reports both sizes, that offset, and up to sixteen bytes of each side in hex, starting at most eight bytes before the difference. Hex is the right form here because the files can hold NUL bytes and lone carriage returns, which would garble a terminal or vanish from a log.

Take a file holding `a\r\nb` and a road that wrongly turns the break into a single line feed. The expected content is five bytes, `5a 61 0d 0a 62`, and the file has four, `5a 61 0a 62`. Both the present check and the new one fail. The new one also states that the sizes are 5 and 4, that the first difference is at offset 2, and prints those two hex rows from offset 0.

Now take 5000 expected bytes where only the one at offset 3000 is wrong. The present check still fails, but the part it prints is probably the same on both sides. The new message names offset 3000 and shows sixteen bytes from offset 2992 of each array, so the wrong byte is the ninth in the row. If the file is cut short instead, the offset equals its size, and its row holds only the last bytes that were written.

In `format_host`, one boolean covers five plug-ins, and the message only says that they are built beside the program. I keep that expectation and the habit of trying all of them after one fails. Each plug-in that does not load now reports its full path, with a remark when no such file exists. This separates a plug-in that was never built from one that is there but does not load. The loading runs once per process, so the detailed report appears only in the first test that needs the host.

The book test has a similar gap. `is_fb2` yields a bare boolean, and only the first assertion adds the first 200 bytes of the file by hand. I let the lambda return an `AssertionResult` that carries the path and those 200 bytes, so every use of it explains itself. The hand-written text on the first assertion then becomes redundant and goes. The condition itself is unchanged: the content must contain `<FictionBook` and must not start with `first`.

None of this should alter a verdict. The new failures are raised only where an empty path already makes the caller's assertion fail, or where `loaded` is already false, and the byte check accepts exactly the arrays that compare equal. I see no need for a separate test of the helpers, since the existing cases run their success paths. Worth trying by hand is a deliberately wrong typed byte, to see that the offset and the hex rows read well.

@@ -38,10 +38,15 @@
     static editor::PluginManager host;
     static const bool loaded = [] {
         bool all = true;
-        for (const char* id : {"codec_rtf", "codec_fb2", "codec_epub", "codec_pdf", "codec_md"})
-            all = host.load(fs::path(QEL_BUILT_PLUGIN_DIR) / ("lib" + std::string(id) + ".so")) !=
-                      nullptr &&
-                  all;
+        for (const char* id : {"codec_rtf", "codec_fb2", "codec_epub", "codec_pdf", "codec_md"}) {
+            const fs::path file =
+                fs::path(QEL_BUILT_PLUGIN_DIR) / ("lib" + std::string(id) + ".so");
+            if (host.load(file) != nullptr) continue;
+            std::error_code ec;
+            ADD_FAILURE() << "cannot load the format plug-in " << file.string()
+                          << (fs::exists(file, ec) ? "" : " (no such file)");
+            all = false;
+        }
         return all;
     }();
     EXPECT_TRUE(loaded) << "the format plug-ins are built beside the program";
@@ -68,6 +73,20 @@
 
 void PrintTo(Road road, std::ostream* out) { *out << road_name(road); }
 
+// Success for equal bytes, else where the two first differ, in hex: a book or a picture is too
+// long to compare by eye, and its bytes need not be printable.
+::testing::AssertionResult same_bytes(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at)) ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, the file has " << actual.size()
+           << "; first difference at offset " << at << ", bytes from offset " << from
+           << "\n  expected: " << expected.mid(from, 16).toHex(' ').toStdString()
+           << "\n  in file:  " << actual.mid(from, 16).toHex(' ').toStdString();
+}
+
 constexpr Road kRoads[] = {Road::Save, Road::SaveAsSameExtension, Road::Autosave,
                            Road::CloseWithSave, Road::RecoveryAtNextStart};
 
@@ -91,13 +110,25 @@
         return window;
     }
 
+    // What the program asked so far, for the text of a failure.
+    std::string questions() const {
+        if (prompts->asked.isEmpty()) return "no questions asked";
+        return "questions asked: " + prompts->asked.join(" | ").toStdString();
+    }
+
+    // Reports the step a road stopped at; the empty path such a road answers.
+    QString stopped_at(const char* step) {
+        ADD_FAILURE() << "the road stopped: " << step << "; " << questions();
+        return {};
+    }
+
     // Opens `path`, types `typed` at its start and brings it to disk by `road`; the file the road
-    // wrote (the new name for Save As), or empty when a step failed.
+    // wrote (the new name for Save As), or empty, with the step reported, when one failed.
     QString save_by(Road road, const QString& path, const QString& typed) {
         const QString copy = dir.filePath("copy-" + QFileInfo(path).fileName());
         auto window = first_window();
         EditorWidget* tab = open_text(*window, path);
-        if (tab == nullptr) return {};
+        if (tab == nullptr) return stopped_at("the file opened in no text tab");
         tab->controller()->type_text(typed);
         switch (road) {
             case Road::Save:
@@ -114,10 +145,11 @@
             case Road::CloseWithSave:
                 window->set_records_restored_at_start(false);
                 prompts->answers["Unsaved changes"] = QMessageBox::Save;
-                if (!window->ask_before_close()) return {};
+                if (!window->ask_before_close()) return stopped_at("the window refused to close");
                 break;
             case Road::RecoveryAtNextStart: {
-                if (!window->recovery_keeper()->flush(tab)) return {};
+                if (!window->recovery_keeper()->flush(tab))
+                    return stopped_at("no recovery record was written");
                 window->save_session();
                 window->recovery_keeper()->wait_for_writes();
                 // The run ends without its close, as a killed one does.
@@ -125,8 +157,13 @@
                 window.reset();
                 auto next = first_window();
                 auto* restored = qobject_cast<EditorWidget*>(next->current_tab());
-                if (restored == nullptr || !restored->is_dirty() || restored->recovery_pending())
-                    return {};
+                if (restored == nullptr)
+                    return stopped_at("no text tab came back at the next start");
+                // Before the dirty flag: a waiting record is the better reason for a clean tab.
+                if (restored->recovery_pending())
+                    return stopped_at("the record still waits on the recovery banner");
+                if (!restored->is_dirty())
+                    return stopped_at("the tab came back without its unsaved text");
                 next->on_action_save();
                 break;
             }
@@ -185,7 +222,7 @@
     const QByteArray before = read_file(path);
     const QString written = save_by(road, path, "Z");
     ASSERT_FALSE(written.isEmpty());
-    EXPECT_EQ(QByteArray("Z") + before, read_file(written));
+    EXPECT_TRUE(same_bytes(QByteArray("Z") + before, read_file(written))) << questions();
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndRoads, SaveRoadsOfEveryKind,
@@ -204,8 +241,12 @@
 TEST_F(SaveRoads, SaveAsToABookFormatConvertsAndTheTabKeepsThatFormat) {
     const QString notes = write_file("notes.txt", "first line\nsecond line\n");
     const QString book = dir.filePath("notes.fb2");
-    auto is_fb2 = [&](const QString& path) {
-        return read_file(path).contains("<FictionBook") && !read_file(path).startsWith("first");
+    auto is_fb2 = [&](const QString& path) -> ::testing::AssertionResult {
+        const QByteArray bytes = read_file(path);
+        if (bytes.contains("<FictionBook") && !bytes.startsWith("first"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " is no FB2 book, it begins: "
+                                             << bytes.left(200).toStdString();
     };
     {
         auto window = first_window();
@@ -213,7 +254,7 @@
         ASSERT_NE(nullptr, tab);
         prompts->save_answers = {book};
         window->on_action_save_as();
-        ASSERT_TRUE(is_fb2(book)) << read_file(book).left(200).toStdString();
+        ASSERT_TRUE(is_fb2(book));
         EXPECT_TRUE(tab->writes_rich());
         tab->controller()->type_text("typed ");
         window->on_action_save();
